A form widget whose normal appearance is a dictionary of states, but which has no /AS entry, currently yields no appearance, so the mark of a ticked check box is missing from the page. Use the field's value, inherited from parent fields if necessary, to choose the state. When that value names a state the widget lacks, show its Off appearance. Widgets with /AS keep their present behaviour.

When /N is a dictionary of states, shown_appearance reads /AS to learn which one is in use. If /AS is missing, state is empty, name is nullopt, and the function returns an empty Resolved. For a check box or radio button this discards information the file still holds, because the field's /V is a name that identifies the selected state. The glyph drawn as the tick is page text like any other, so losing the appearance probably means losing that character from the extracted blocks.

I take the state from the field's value, and only when /AS resolves to nothing and the subtype is Widget. Other annotations have no field, so /V has no such meaning for them. An /AS that is present stays authoritative: if it is not a name, the result is still empty, and if it names a state, that state is looked up as before. The value may sit on the widget itself or on a field above it, which is the normal layout for a radio group, so the search has to follow /Parent. doc.page_attribute also climbs /Parent, but it is meant for page tree attributes, and I prefer not to tie form fields to its rules. A short loop of its own with a fixed limit of 32 levels is clearer, and it also ends when /Parent forms a loop.

Take a check box with /N holding Yes and Off, /V /Yes and no /AS. Today name is nullopt and nothing is shown; with the change, name is Yes and the Yes form is looked up. Now take a radio button with /N holding A and Off, no /V of its own, and a parent with /V /B. Today it also shows nothing. The loop finds B on the parent, sees that this button has no such state, and answers Off, which is what an unselected button displays. If /N has no Off entry either, the lookup finds no form and the result stays empty.

Two cases deliberately keep the empty result. A widget with no value at any level searched gives no evidence about its state, so I do not guess Off for it. A nearest value that is not a name, such as the string of a text field, cannot select a state, and the search stops there because that value overrides whatever an ancestor holds. The comment above shown_appearance says that /AS names the form in use, so it has to mention the field's value as well.

Tests should pin down a widget with its own /V, a radio button that inherits a value naming another button, and a widget with neither /AS nor /V. They should also cover an /AS that disagrees with /V, where /AS must win, and a /Parent entry that points back to the widget, where extraction must finish. A non-widget annotation with a state dictionary and a /V but no /AS should still show nothing.

@@ -239,8 +239,31 @@
 constexpr std::int64_t kAnnotHidden = 1 << 1;
 constexpr std::int64_t kAnnotNoView = 1 << 5;
 
+// Fields looked at from a widget upwards for the value it shows. Real field trees are a few
+// levels deep; the bound also ends a /Parent loop.
+constexpr unsigned kMaxWidgetFieldLevels = 32;
+
+// The appearance state of a widget that has no /AS, from the value of its field (ISO 32000-1,
+// 12.7.4.2): the nearest /V, the widget's own or that of a field reached through /Parent, names
+// the state of the button that is on. A widget whose `states` lack that name is off. Nothing
+// when there is no value or it is not a name.
+std::optional<Bytes> state_from_field(const Document& doc, const PdfObject& widget,
+                                      const PdfObject& states) {
+    Resolved field{nullptr, &widget};
+    for (unsigned level = 0; field && level < kMaxWidgetFieldLevels; ++level) {
+        if (const Resolved value = doc.resolve_key(field.get(), "V")) {
+            const std::optional<Bytes> name = value->as_name();
+            if (name && !states.get(as_chars(*name))) return as_bytes("Off");
+            return name;
+        }
+        field = doc.resolve_key(field.get(), "Parent");
+    }
+    return std::nullopt;
+}
+
 // The appearance an annotation shows on screen (ISO 32000-1, 12.5.5): its /AP /N, a form or a
-// dictionary of forms of which /AS names the one in use. Empty for annotations that are not
+// dictionary of forms of which /AS names the one in use, or, for a widget without /AS, the
+// value of its field (see state_from_field). Empty for annotations that are not
 // shown (Hidden or NoView), for Popups (whose text is their parent's, shown only when opened)
 // and for Links (which draw no text).
 Resolved shown_appearance(const Document& doc, const PdfObject& annot) {
@@ -260,7 +283,10 @@
     if (!normal || normal->stream()) return normal;
     if (!normal->dict()) return {};
     const Resolved state = doc.resolve_key(&annot, "AS");
-    const std::optional<Bytes> name = state ? state->as_name() : std::nullopt;
+    std::optional<Bytes> name = state ? state->as_name() : std::nullopt;
+    if (!state && subtype && subtype->is_name("Widget")) {
+        name = state_from_field(doc, annot, *normal);
+    }
     if (!name) return {};
     Resolved chosen = doc.resolve_key(normal.get(), std::string_view(
         reinterpret_cast<const char*>(name->data()), name->size()));
